The click and key events of an input script add a release one frame after their own line. When a line for that next frame stands earlier in the script, the release lands behind it. "6 down left" followed by "5 click left" therefore lets the click release the button that frame 6 has just pressed. Lines may come in any order, so these added releases should come before whatever the script itself names for their frame. Scripts written in frame order must give the same events as today. After a failed parse, the partial list may lack these releases.

A click or key line stands for two events: a press in the line's own frame and a release one frame later. Today both branches push the press, then change e.kind, increment e.frame and push the same e again. The release thus sits in events at the position of its line, although it belongs to the following frame. At the end, std::stable_sort orders the list by frame alone, and ties keep the order in which the events were pushed.

That is right as long as the script runs in frame order, because a line for the next frame is then pushed after the release. The comment at the sort says that lines may come in any order, though, and there the tie goes wrong. Take "6 down left" and then "5 click left". The events are pushed as ButtonDown at 6, ButtonDown at 5 and ButtonUp at 6, and the sort yields ButtonDown at 5, ButtonDown at 6, ButtonUp at 6. The script means to click and then hold, but its last event is a release. If the runner plays the list in order, as it probably does, the button ends up released.

Keys suffer in the same way. "6 key A" followed by "5 key A" sorts today to KeyDown at 5, KeyDown at 6, KeyUp at 6, KeyUp at 7. The two keystrokes overlap, and the second press is followed by a release in its own frame. With the two lines swapped, the result is KeyDown at 5, KeyUp at 6, KeyDown at 6, KeyUp at 7, which is what anybody would expect from both spellings.

The rule I want is that a release added by click or key comes before the events that the script's lines name for that frame. This is already the outcome for a script in frame order, so such scripts keep their result. It also fits the header's promise that lines of the same frame keep their order, because the added release is not a line of that frame. As a consequence, moving lines of different frames past each other no longer affects the result; only the relative order of lines within one frame matters.

Making the comparator put ButtonUp and KeyUp first within a frame looks shorter, but it is wrong. A script that writes "6 down left" and then "6 up left" wants exactly that order, and such a comparator would reverse it. The sort would have to know which releases were added, and ScriptEvent has no member for that. Extending a struct that the rest of the program uses, only to settle a tie inside the parser, is too much.

So I collect the added releases in a local vector called releases and insert it at the front of events just before the sort. The stable sort then does the rest: within a frame, the added releases come first in script order, and the named events follow in script order. For the first example the list before sorting is ButtonUp at 6, ButtonDown at 6, ButtonDown at 5, and the sort gives ButtonDown at 5, ButtonUp at 6, ButtonDown at 6. Inserting each release at the front of events as it is read would reverse the script order of releases that share a frame, and it would shift the whole list for every click. Both branches need the same three steps, so a small lambda, releaseNextFrame, takes the press by value and the kind of release.

One side effect concerns failure. A bad line returns before the releases are inserted, so events then holds the events named so far without them. The comment above the helpers describes what a failure leaves behind, so it has to say this as well. The headless main returns a usage error when the parse fails, so it does not play such a list. The fuzz target for scripts probably ignores it too, but that should be checked.

Tests should pin down both out-of-order examples with their full sequence of kinds and frames. A third should confirm that "5 click left" followed by "5 move 1 0" still gives ButtonDown at 5, Move at 5 and ButtonUp at 6. A last one should keep "6 down left" followed by "6 up left" in that order, because that is the case a sort by kind would break.

@@ -13,8 +13,8 @@
 // Reads a script line by line into ScriptEvents, checking each line as it goes, then sorts the
 // whole list by frame. A line is cut at '#', split into words and matched on its second word; the
 // first bad line ends the parse through the bad lambda, which fills error and returns false. The
-// list is in frame order only after a true return: a failure leaves the events read so far,
-// unsorted.
+// list is complete and in frame order only after a true return: a failure leaves the events read so
+// far, unsorted and without the releases that click and key add.
 bool toInt(const std::string& s, int& out) {
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
@@ -31,6 +31,15 @@
   std::string line;
   int number = 0;
   events.clear();
+  // The releases that click and key add for the frame after their own line. They are kept apart from
+  // the events that the lines name, so that they can be put first in their frame at the end.
+  std::vector<ScriptEvent> releases;
+  // Takes the press by value: the release is the same event with another kind, one frame later.
+  auto releaseNextFrame = [&](ScriptEvent press, ScriptEvent::Kind kind) {
+    press.kind = kind;
+    ++press.frame;
+    releases.push_back(press);
+  };
   while (std::getline(in, line)) {
     ++number;
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -63,11 +72,7 @@
       events.push_back(e);
       // A click is a press and a release one frame later: "5 click left" gives ButtonDown at 5 and
       // ButtonUp at 6.
-      if (what == "click") {
-        e.kind = ScriptEvent::ButtonUp;
-        ++e.frame;
-        events.push_back(e);
-      }
+      if (what == "click") releaseNextFrame(e, ScriptEvent::ButtonUp);
       continue;
     }
     if (what == "keydown" || what == "keyup" || what == "key") {
@@ -78,11 +83,7 @@
                    ": no such key (a letter, a digit, a name such as ESCAPE, or a code such as 0x1B)");
       e.kind = what == "keyup" ? ScriptEvent::KeyUp : ScriptEvent::KeyDown;
       events.push_back(e);
-      if (what == "key") {
-        e.kind = ScriptEvent::KeyUp;
-        ++e.frame;
-        events.push_back(e);
-      }
+      if (what == "key") releaseNextFrame(e, ScriptEvent::KeyUp);
       continue;
     }
     if (what == "cancel") e.kind = ScriptEvent::Cancel;
@@ -93,9 +94,12 @@
     if (w.size() != want) return bad(what + " takes nothing more");
     events.push_back(e);
   }
-  // Needed because lines may come in any order and click and key write ahead: "5 click left" then
-  // "5 move 1 0" is stored as 5, 6, 5. The sort must be stable to keep script order within a
-  // frame.
+  // The added releases go in front, so that after the sort each one comes before the events that the
+  // lines name for its frame, wherever those lines stand: "6 down left" then "5 click left" gives
+  // ButtonDown at 5, ButtonUp at 6 and ButtonDown at 6, which leaves the button held.
+  events.insert(events.begin(), releases.begin(), releases.end());
+  // Needed because lines may come in any order and the releases now stand first. The sort must be
+  // stable to keep the releases ahead and the script order within a frame.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& x, const ScriptEvent& y) { return x.frame < y.frame; });
   return true;
